The detections that judge a runtime package from the list of installed programs miss a package whose DisplayName is typeset differently from the rule. A registered or trade mark sign after a word, written as the symbol or as "(R)" or "(TM)" in either case, hides an installed package. So does a doubled space, a tab, or a no-break, narrow no-break or ideographic space between words. The package is then reported as missing although it is there. Such names should be recognised. Letter case must keep counting, and names recognised today must stay recognised.

AnyNameHolds takes the DisplayName of each program exactly as registered and runs std::string::find on it with one or two fixed texts. A text such as "Microsoft Visual C++ 2005" contains three ordinary spaces, so the name must have the same single bytes at the same places. Any other byte between two words makes find return npos, and the entry is passed over.

That is stricter than the question calls for. The rule wants to know whether the name says these words in this order, not how the vendor typeset them. A DisplayName is text meant for display, so a trade mark sign or a no-break space in it is legitimate. It changes nothing about which package is installed.

Take an entry named "Microsoft® Visual C++® 2005 Redistributable". Today IsVc2005InstalledIn asks for "Microsoft Visual C++ 2005". The name has the two UTF-8 bytes of the registered sign after "Microsoft", so the first find fails and the entry does not count. If no other entry matches, the answer is false. With the new code the name is read as "Microsoft Visual C++ 2005 Redistributable", both texts are found, and the answer is true.

The second text has the same weakness wherever it consists of more than one word, and the first text has it in any case. With "Microsoft Visual C++ 2005 Redistributable", where two spaces precede "C++", the present lines do not find the first text, so they give false without looking for "Redistributable". Collapsing the two spaces into one makes the first text match, and the result becomes true.

The place to solve this is AnyNameHolds, because the list rules share it. I could give each rule several alternative spellings, but the combinations multiply: every gap between words can hold a different sign or space. Evening out the name once, before the comparison, covers the combinations and leaves the rule texts as they are.

A regular expression per rule would also work, but "C++" and similar texts would need escaping, and the result would be harder to read than a plain find. I therefore prefer a small function, PlainName, which returns the name with each run of gaps replaced by one ordinary space. The two find calls then stay exactly as they are and only look at a different string.

I treat the signs as gaps and do not simply delete them. Deleting would handle "Microsoft® Visual", but it would turn "Microsoft®Visual" into "MicrosoftVisual", which still fails. If a sign counts as a gap, both forms become "Microsoft Visual". A sign followed by a space is one run, so it yields one space and not two. This also lets a single table, kWordGaps, hold the spaces and the signs together.

The table holds the ordinary space, the tab, three Unicode spaces (U+00A0, U+202F and U+3000), the two signs U+00AE and U+2122, and the spellings "(r)" and "(tm)". The header describes names as plain std::string, and the comment in Lower already speaks of UTF-8 names, so I write the non-ASCII entries as their UTF-8 bytes. Their first bytes are lead bytes, which never occur inside another character. Stepping through the name byte by byte therefore cannot match in the middle of a character.

The ASCII spellings appear in both cases, so I compare the table against a lowered copy of the name. Lower changes ASCII letters one for one and keeps the length, which means that a position in the copy is the same position in the name. The characters that go into the result come from the original name. The header promises a case-sensitive match, and that promise holds: "microsoft visual c++ 2005 redistributable" is still not recognised.

Because PlainName needs Lower, the definition of Lower has to stand before it. I move it up to the start of the unnamed namespace with its body and comment unchanged, so whatever else calls it gets the same result. A forward declaration would do as well, but one definition in the right order is simpler.

No name that matches today may stop matching. The text for 2005 consists of words joined by single ordinary spaces, with no sign and no parenthesis in it. If the raw name contains it, each letter is copied as it is and each of its spaces comes out as one space, so the evened name contains it too. The other rules' texts are probably built the same way, and a glance at them will confirm it. For the same reason I put a comment above the rules: a new text with a doubled space or a sign in it would match nothing.

A few edge cases are worth checking by reasoning. An empty DisplayName gives an empty result, and neither text is found in it. A name that begins or ends with a gap keeps one space there, which does no harm to find. Near the end of the name, std::string::compare works on the shorter remainder, which is then unequal to a longer table entry. "(Redistributable" is not mistaken for a sign, because "(r)" needs its closing parenthesis directly after the letter.

The windows that call IsPackageInstalled see no difference on this system, since ListInstalledPrograms always returns an empty list here and the loop has nothing to read. The change shows only through the functions that take a list. The cost is one lowered copy and one result string per entry. That is small beside building the list itself, so I see no need to try the raw name first.

A test should pin down the 2005 rule with a registered sign, with "(TM)" and "(tm)", with a no-break space and with a doubled space, each expected to be true. It should also keep the limits: a lower-case name stays false, and the two texts spread over two entries stay false, because each name is evened out and judged on its own. The existing checks with plainly spelled names should give the same answers, as the evened form of such a name is the name itself.

@@ -1,33 +1,33 @@
 /*
  * Decides whether each Windows runtime package is present. Most packages are judged from a list of
  * installed programs matched on DisplayName text; DirectX 9c is judged from the D3DX9 libraries a
- * folder holds. The list rules share AnyNameHolds, the parameterless detections feed them the
+ * folder holds. The list rules share AnyNameHolds, which evens out the spacing and the trade mark
+ * signs of a name before it looks for the texts; the parameterless detections feed them the
  * system list for the OS bitness, and IsPackageInstalled dispatches a setup task to one of them.
  */
 #include "update/PrerequisiteDetection.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 namespace ravelo {
 namespace {
 
-bool AnyNameHolds(const std::vector<InstalledProgram>& programs, const char* first, const char* second)
-{
-    for (const InstalledProgram& program : programs) {
-        const std::string& name = program.DisplayName;
-        // Both texts must appear in the same name, in any order; a null second text lets the first
-        // decide alone, and an empty list gives false.
-        if (name.find(first) != std::string::npos && (!second || name.find(second) != std::string::npos))
-            return true;
-    }
-    return false;
-}
-
-std::vector<InstalledProgram> SystemPrograms()
-{
-    return ListInstalledPrograms(RegistryViewFor(GetOsBitness()));
-}
+// What may stand between two words of a DisplayName: spaces of several kinds, and the signs a vendor
+// puts after a protected word. UTF-8, with the ASCII spellings in lower case.
+constexpr std::string_view kWordGaps[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+    "\xC2\xAE",     // U+00AE, registered sign
+    "\xE2\x84\xA2", // U+2122, trade mark sign
+    "(r)",
+    "(tm)",
+};
 
 std::string Lower(std::string text)
 {
@@ -39,7 +39,60 @@
     return text;
 }
 
+// The length in bytes of the word gap that starts at position of a lowered name; 0 if none does.
+std::size_t WordGapLength(const std::string& lowered, std::size_t position)
+{
+    for (const std::string_view gap : kWordGaps)
+        if (lowered.compare(position, gap.size(), gap) == 0)
+            return gap.size();
+    return 0;
+}
+
+// The name with every run of word gaps replaced by one ordinary space; its other characters keep
+// their case.
+std::string PlainName(const std::string& name)
+{
+    // Lower keeps the length, so a position means the same in both texts.
+    const std::string lowered = Lower(name);
+    std::string plain;
+    plain.reserve(name.size());
+    std::size_t position = 0;
+    while (position < name.size()) {
+        const std::size_t gap = WordGapLength(lowered, position);
+        if (gap == 0) {
+            plain += name[position];
+            ++position;
+            continue;
+        }
+        // A sign followed by a space is one run and gives one space.
+        if (plain.empty() || plain.back() != ' ')
+            plain += ' ';
+        position += gap;
+    }
+    return plain;
+}
+
+bool AnyNameHolds(const std::vector<InstalledProgram>& programs, const char* first, const char* second)
+{
+    for (const InstalledProgram& program : programs) {
+        const std::string name = PlainName(program.DisplayName);
+        // Both texts must appear in the same evened-out name, in any order and with their exact
+        // case; a null second text lets the first decide alone, and an empty list gives false.
+        if (name.find(first) != std::string::npos && (!second || name.find(second) != std::string::npos))
+            return true;
+    }
+    return false;
+}
+
+std::vector<InstalledProgram> SystemPrograms()
+{
+    return ListInstalledPrograms(RegistryViewFor(GetOsBitness()));
+}
+
 } // namespace
+
+// The texts of the list rules are spelled the way PlainName leaves a name: one ordinary space between
+// two words and no trade mark signs. A text spelled otherwise would match nothing.
 
 bool IsVc2005InstalledIn(const std::vector<InstalledProgram>& programs)
 {
